When the database is busy, our retries can repeat work that has already been done. A text of several statements given to executeGeneralSQLQuery restarts from its first statement, so an earlier insert runs twice, or a repeated BEGIN fails and hides the busy error. Please rerun just the busy statement, with the retry limit counted per statement. On both execution paths, a statement must also not be rerun once its callback has received a row, or once SQLite has rolled back the surrounding transaction. Those cases should fail and still be reported as busy.

Both execution paths have the same retry loop: up to kMaxBusyRuns runs, leaving the loop on any result other than SQLITE_BUSY. The loop assumes that a run which ended busy left nothing behind, so that doing it again is harmless. That holds for a single statement that never got its lock. It does not hold in three situations, and the loops check for none of them.

The clearest case is in executeGeneralSQLQuery. It hands the whole text to sqlite3_exec, which runs the statements one after another and stops at the first failure. If the third statement is busy, the first two have already run. The loop then passes the same sql pointer again, and the present comment says so openly: another run starts the whole text again.

Take the text BEGIN; INSERT INTO t VALUES (1); COMMIT; while another connection is reading the file in rollback journal mode. BEGIN and INSERT succeed, and COMMIT returns SQLITE_BUSY when the busy timeout expires. SQLite keeps the transaction open so that the COMMIT can be tried again. The present loop sends BEGIN instead, and SQLite refuses it because a transaction is already open. That result is SQLITE_ERROR, which is 1, so the loop ends and lastErrorCode_ becomes 1. lastErrorMeansBusy then answers false for what is purely a lock problem, and a COMMIT that might have succeeded on the second try is never repeated.

Without an explicit transaction the damage is quieter. With INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); each statement commits on its own. If another connection takes the write lock between them and holds it past the timeout, the second INSERT is busy. Once the lock is free, the next run inserts 1 again and then 2, so the table ends with 1, 1, 2 and the function returns true. With the retry confined to the busy statement, the table holds 1 and 2.

The header already describes the intended rule: a statement that ends in SQLITE_BUSY is run at most kMaxBusyRuns times, which is 6. So the unit of the retry should be the statement and not the text. I split the text and give each statement its own retry loop, going on to the next one only after SQLITE_OK. In the first example the pieces are BEGIN;, then the INSERT, then COMMIT;, and only the last one is repeated.

The question is how to find the end of a statement. Searching for semicolons alone is wrong, because a semicolon can stand in a string, in a comment or in a trigger body. sqlite3_complete knows these cases, so firstStatement extends its piece character by character and asks at each semicolon whether the piece is complete. This rescans the piece at each semicolon, which is acceptable for the short fixed texts this function is meant for. If nothing completes the piece, the rest of the text is one piece, so a text without a final semicolon goes to SQLite whole.

The alternative is to prepare and step each statement here, using the tail pointer as runBound does. That would duplicate the row loop, and it would abandon sqlite3_exec, which the header names as the way this function works. Keeping sqlite3_exec for each piece preserves its row format, its error message and its SQLITE_ABORT when a callback returns non-zero. An empty text yields no pieces, so rc stays SQLITE_OK and the call still succeeds.

The second situation concerns rows. A callback acts on each row at once, and a result-set query appends one row per database row to its ResultSet. If a statement delivers a row and then ends busy, another run delivers that row again. An ordinary SELECT takes its lock before its first row, so this is unlikely there. An INSERT with a RETURNING clause outside a transaction is a real example: its rows arrive first, and the commit inside the last step can still be busy.

I considered buffering the rows until the statement is done, which would allow the retry even then. It would hold every result in memory twice, and a callback could no longer stop a long query early. It is simpler not to retry once a row has been handed over. RowRelay records that fact, and relayRow passes the row on and returns the callback's answer unchanged, so both paths can share it. With a null callback I still pass null to sqlite3_exec, and runBound still skips the call.

The third situation concerns a transaction that SQLite itself gives up. SQLite documents that some errors, SQLITE_BUSY among them, can roll back the whole transaction. If that happens to an INSERT in runBound, the present loop runs the INSERT again in autocommit mode. It can then succeed and be stored alone, while the statements before it are lost, and the caller is told that everything went well. So I note inTransaction() before the first run, and after a busy result I ask sqlite3_get_autocommit whether the transaction still exists. If it was open and is now gone, the statement fails.

Callers can handle that failure. The code in install/PackageRecords.cpp asks inTransaction() before it rolls back and treats a closed transaction as nothing left to do. The recorded code is still SQLITE_BUSY in the row case and in the lost transaction case, because rc is left as it is, so lastErrorMeansBusy answers true. The three conditions belong in one function, mayRunAgain, because two copies of the rule could drift apart.

The limit changes its meaning slightly for texts with several statements. Each statement may now wait for about the busy timeout times kMaxBusyRuns, which is roughly 6 seconds with the default of 1000 ms, and a later statement starts with a fresh allowance. The whole text can therefore wait longer than before, but only after real progress. For a text of one statement the count stays the same.

I leave some behaviour as it is. The failure log still shows the complete sql and not just the failing piece. A text whose INSERT stays busy through all its runs still leaves its own BEGIN open, as it does today, and closing that transaction remains the caller's task. In runBound the check for more than one statement still breaks out before anything is bound.

Tests should use a second connection and a short busy timeout. One holds a read open during COMMIT in a three-statement text and expects failure with lastErrorMeansBusy() true and inTransaction() still true. Another releases the write lock during the retries of the second INSERT and expects one row of each value. A text with a semicolon inside a string and inside a trigger body should pin the splitting. A RETURNING insert whose commit is busy should show each row reaching the callback once. The automatic rollback is hard to provoke on demand, so that condition probably has to rest on review.

@@ -3,9 +3,10 @@
  * transactions, and a close that may delete the file again. Table operations check the names,
  * build each statement twice, with literals for the log and with placeholders to run, and hand
  * both to runBound; free SQL and transaction verbs go through executeGeneralSQLQuery. Both paths
- * record lastErrorCode_ for the lastErrorMeans questions. A held handle must be closed before the
- * next open. What the open found and whether anything was committed since decide at close if the
- * file goes.
+ * record lastErrorCode_ for the lastErrorMeans questions, and both run a busy statement again only
+ * while that repeats nothing that already took effect. A held handle must be closed before the next
+ * open. What the open found and whether anything was committed since decide at close if the file
+ * goes.
  */
 #include "database/KPSSqlite.h"
 
@@ -41,6 +42,22 @@
   void operator()(char* text) const { sqlite3_free(text); }
 };
 using ErrorText = std::unique_ptr<char, ErrorTextDeleter>;
+
+// Stands between a statement and the row callback of the caller and remembers whether a row went
+// through: the caller has then acted on it, and another run would deliver it a second time.
+struct RowRelay {
+  RowCallback callback = nullptr;
+  void* context = nullptr;
+  bool delivered = false;
+};
+
+// A RowCallback whose context is a RowRelay; the relay's own callback must not be null. The answer
+// of that callback is passed back, so it can still end the statement.
+int relayRow(void* context, int columnCount, char** values, char** names) {
+  auto& relay = *static_cast<RowRelay*>(context);
+  relay.delivered = true;
+  return relay.callback(relay.context, columnCount, values, names);
+}
 
 // Extended result codes keep their primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517 or
 // 0x205, masks to 5, SQLITE_BUSY.
@@ -181,6 +198,32 @@
   return out + " ";
 }
 
+// The first statement of sql with its semicolon, or all of sql when no semicolon completes one.
+std::string firstStatement(const char* sql) {
+  // A semicolon can also stand in a string, in a comment or in the body of a trigger;
+  // sqlite3_complete tells those from one that ends the statement. White space and comments before
+  // a statement belong to its piece, and those after the last one form a piece that does nothing.
+  std::string statement;
+  for (const char* c = sql; *c != '\0'; ++c) {
+    statement += *c;
+    if (*c == ';' && sqlite3_complete(statement.c_str()) != 0) {
+      break;
+    }
+  }
+  return statement;
+}
+
+// Whether a statement that ended in rc may be run again: only a busy one, and only while its last
+// run left nothing behind that another run would repeat or miss.
+bool mayRunAgain(sqlite3* db, int rc, bool wasInTransaction, const RowRelay& relay) {
+  if (rc != SQLITE_BUSY || relay.delivered) {
+    return false;
+  }
+  // SQLite may answer a busy statement by rolling back the whole transaction. Run again, the
+  // statement would then be committed on its own, without the ones before it.
+  return !wasInTransaction || sqlite3_get_autocommit(db) == 0;
+}
+
 }  // namespace
 
 KPSSqlite::~KPSSqlite() {
@@ -415,8 +458,9 @@
   return initWithDBPath(path.c_str(), false, "");
 }
 
-// Runs the text as it stands through sqlite3_exec, so it may hold several statements and nothing
-// is bound. A callback that returns non-zero ends the run with SQLITE_ABORT.
+// Runs the text through sqlite3_exec, one statement after the other, so it may hold several and
+// nothing is bound. The first statement that fails ends the call; the ones before it have run. A
+// callback that returns non-zero ends the call with SQLITE_ABORT.
 bool KPSSqlite::executeGeneralSQLQuery(const char* sql, RowCallback callback, void* context) {
   if (db_ == nullptr) {
     log::warn("KPSSqlite not initialized. Not executing the SQL Query.");
@@ -427,15 +471,26 @@
   }
   ErrorText errorText;
   int rc = SQLITE_OK;
-  // Only SQLITE_BUSY leads to another run, which starts the whole text again. Each run may already
-  // wait for the busy timeout, so the longest wait is roughly that timeout times kMaxBusyRuns.
-  for (int run = 0; run < kMaxBusyRuns; ++run) {
-    char* raw = nullptr;
-    rc = sqlite3_exec(db_, sql, callback, context, &raw);
-    // Frees the message of the previous run; after a success raw is null and no text remains.
-    errorText.reset(raw);
-    if (rc != SQLITE_BUSY) {
-      break;
+  const char* rest = sql;
+  while (rc == SQLITE_OK && *rest != '\0') {
+    // Cut off only when its turn comes. The statements before it are done and must not run again:
+    // a second BEGIN would fail, and a second INSERT would add its row twice.
+    const std::string statement = firstStatement(rest);
+    rest += statement.size();
+    const bool wasInTransaction = inTransaction();
+    RowRelay relay{callback, context, false};
+    // Only SQLITE_BUSY leads to another run, and only of this statement. Each run may already wait
+    // for the busy timeout, so the longest wait for one statement is roughly that timeout times
+    // kMaxBusyRuns.
+    for (int run = 0; run < kMaxBusyRuns; ++run) {
+      char* raw = nullptr;
+      rc = sqlite3_exec(db_, statement.c_str(), callback != nullptr ? relayRow : nullptr, &relay,
+                        &raw);
+      // Frees the message of the previous run; after a success raw is null and no text remains.
+      errorText.reset(raw);
+      if (!mayRunAgain(db_, rc, wasInTransaction, relay)) {
+        break;
+      }
     }
   }
   if (rc == SQLITE_OK) {
@@ -463,6 +518,10 @@
   }
   int rc = SQLITE_OK;
   std::string errorText;
+  // Both are for mayRunAgain: a busy statement is not run again once a row has reached the callback
+  // or the transaction it belongs to is gone.
+  const bool wasInTransaction = inTransaction();
+  RowRelay relay{callback, context, false};
   for (int run = 0; run < kMaxBusyRuns; ++run) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -505,7 +564,7 @@
             const_cast<char*>(sqlite3_column_name(statement.get(), c));
       }
       if (callback != nullptr &&
-          callback(context, columns, rowValues.data(), rowNames.data()) != 0) {
+          relayRow(&relay, columns, rowValues.data(), rowNames.data()) != 0) {
         // Ends the step loop through its condition and is reported as a failure, as sqlite3_exec
         // does.
         rc = SQLITE_ABORT;
@@ -515,7 +574,7 @@
       // Copied at once, because later calls on the connection replace the message.
       errorText = sqlite3_errmsg(db_);
     }
-    if (rc != SQLITE_BUSY) {
+    if (!mayRunAgain(db_, rc, wasInTransaction, relay)) {
       break;
     }
   }
